Several checks in the satellite card tests fail without saying what went wrong. A purpose or origin id that the sample lacks turns into an empty expected text. A calendar day that does not exist is silently measured from another day. A category lost in the reload still passes the check that its index moved, and then gives an invalid index. The waits for the statistics replies and for the stored description report only a false condition. Each of these failures should name the id, date or reply involved, so that broken test data is not mistaken for a broken card. Existing checks must keep their strength.

The weakness here is in how these tests fail, not in what they check. When the card and the sample agree, the present lines do their job. When they do not, several of them either carry on with a wrong value or stop with a message that does not lead to the cause. I want the failure to point at the data or the reply that is at fault.

The first case is the expected label text. The test declares `origin` and `purpose` as empty strings and fills them in loops over `sample().origins` and `sample().purposes`. If no entry matches, nothing complains. For a satellite whose `country` is "999", with no such origin and a purpose named "Science", the expected text becomes ": Science", and the label comparison fails as if the card had written the wrong text. With the new lookup the same input stops with `the sample has no origin with the id "999"`, before the label is compared.

The description test has the same loop for `expected`, and there the effect is worse. An unmatched purpose leaves `expected` empty, and the wait then looks for an empty description. It would probably run to its limit and report only that the condition is false. Because the search is the same in all three places, I write it once as a small template, `entryOf`, which takes the list, the id and a word for the kind of entry. A template fits because origins and purposes are different lists that both have an `id`, and the caller picks `name` or `longDescription` from the result.

I let `entryOf` throw a `std::runtime_error` rather than return an empty value with a recorded failure. The fixture's `sampleWhere` already throws that type when no satellite passes its test, so this follows the existing habit. googletest by default catches an exception from a test body and prints its text, so the id reaches the output. An `ASSERT_` macro is not usable directly in a function that returns a value. One small difference is that the loops keep the last match and `entryOf` returns the first, which matters only if an id is repeated, and ids in these lists are probably unique.

`localNoon` has a quieter problem. It converts the result of `mktime` straight to `double`, and `mktime` normalises its argument instead of refusing it. For year 2026, month 2, day 30 the present function returns noon on 2 March 2026, so a table row with that typing mistake would be measured from a day it does not name. If `mktime` fails, its -1 is also passed on as a time. The new code compares `tm_mon` and `tm_mday` after the call with what was asked for, and checks for -1, so the same input throws `no local noon on 2/30/2026`.

Comparing month and day is enough to notice a shifted date. A day past the end of December lands in January and changes the month, and a month of 13 comes back as month index 0 instead of 12. Real dates pass unchanged, including those next to a summer time changeover, because `tm_isdst` stays at -1 and the hour is still noon. An invalid date does end the test it occurs in, which I accept, since the remaining rows are worth little until the table is corrected.

In the description test, `ASSERT_NE(after, before)` is meant to show that the reload moved the category. `purposeIndexOf` returns -1 for an unknown purpose, however, and -1 also differs from a valid `before`. With `before` at 0 and `after` at -1 the present assertion passes, and `purposeDesc()[after]` is then read with an invalid index. I add `ASSERT_GE(after, 0)` in front of it, and both assertions name the purpose, so a lost category and an unmoved one are reported differently.

The stale statistics test waits for two facts in one condition: the console line saying that the reply for `a` was dropped, and a checks label that no longer reads "CHECKS: ...". If either is missing, the output is the same. I split this into two waits in sequence, each with its own message and the satellite's id. Nothing is loosened, because both facts must still hold before the final expectations on the zeros, and the order in which the replies arrive does not matter as long as the console line stays readable.

The two remaining waits keep their conditions and only gain a message. The one for the member's statistics prints how many statistics requests the service received, which separates a request that was never sent from a reply that did not reach the label. The one for the description prints what the category's slot still holds. Those streamed values are evaluated only when the assertion fails, after the wait has ended, so they show the final state and cost nothing in a passing run.

No separate test of these helpers seems worthwhile, since the existing cases already run the successful path of both. What should be checked by hand is that a deliberately wrong id and a date such as 2/30/2026 give the intended messages. The only extra requirement is the `<stdexcept>` header, which I include directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The satellite card: opening, the labels, the guards for satellites without a row, the banners,
 // the buttons and the track of each opening.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "main_screen/card/CardFixture.h"
 #include "platform/js/PropagationScript.h"
@@ -28,7 +29,22 @@
   t.tm_mday = day;
   t.tm_hour = 12;
   t.tm_isdst = -1;
-  return static_cast<double>(mktime(&t));
+  const time_t seconds = mktime(&t);
+  // mktime moves a day the month lacks into the next month and returns -1 when it fails. Either
+  // would measure a case from another day than the one it names.
+  if (seconds == static_cast<time_t>(-1) || t.tm_mon != month - 1 || t.tm_mday != day)
+    throw std::runtime_error("no local noon on " + std::to_string(month) + "/" +
+                             std::to_string(day) + "/" + std::to_string(year));
+  return static_cast<double>(seconds);
+}
+
+// The entry of a sample list with this id. An id the list lacks throws with the id and the kind of
+// entry, so that a gap in the sample is not taken for a wrong text on the card.
+template <typename Entries>
+const auto& entryOf(const Entries& entries, const std::string& id, const std::string& kind) {
+  for (const auto& entry : entries)
+    if (entry.id == id) return entry;
+  throw std::runtime_error("the sample has no " + kind + " with the id \"" + id + "\"");
 }
 
 TEST(CardLaunchMark, CountsCalendarDaysAndMatchesTheBirthdayByMonthAndDay) {
@@ -106,11 +122,8 @@
   // date prefix.
   const std::string mark = SatelliteCard::launchMark(sat.launchDate, kTestEpoch, "12/14/");
   EXPECT_EQ(vc->text(vc->card().PopupLabel2), sat.satName + mark);
-  std::string origin, purpose;
-  for (const auto& o : sample().origins)
-    if (o.id == sat.country) origin = o.name;
-  for (const auto& p : sample().purposes)
-    if (p.id == sat.purpose) purpose = p.name;
+  const std::string origin = entryOf(sample().origins, sat.country, "origin").name;
+  const std::string purpose = entryOf(sample().purposes, sat.purpose, "purpose").name;
   EXPECT_EQ(vc->text(vc->card().PopupLabel), origin + ": " + purpose);
   EXPECT_EQ(vc->text(vc->card().PopupLaunch), "LAUNCHED: " + sat.launchDate);
   // The launch label is two runs: the "LAUNCHED: " prefix in the bold font and the date in the
@@ -131,7 +144,9 @@
   // trackPoints records each request for a track point. Opening the card makes exactly one.
   EXPECT_EQ(vc->trackPoints.size(), 1u);  // the track's first point is asked for
 
-  ASSERT_TRUE(waitUntil([&] { return vc->text(vc->card().PopupChecks) != "CHECKS: ..."; }));
+  ASSERT_TRUE(waitUntil([&] { return vc->text(vc->card().PopupChecks) != "CHECKS: ..."; }))
+      << "no statistics for " << sat.satID << " reached the card; requests received: "
+      << requestsFor(localservice::kUserSatDetailsScript);
   EXPECT_EQ(vc->text(vc->card().PopupChecks), "CHECKS: 3");
   EXPECT_EQ(vc->text(vc->card().PopupPoints), "POINTS: 40");
   EXPECT_EQ(vc->text(vc->card().ExtraSatDetailsTextView),
@@ -369,10 +384,13 @@
   vc->showSatellitePopup(a.satID);
   vc->showSatellitePopup(b.satID);
   service.release(localservice::kUserSatDetailsScript);
+  // Awaited one after the other, so that a failure says which of the two replies went wrong.
   ASSERT_TRUE(waitUntil([&] {
-    return platform::consoleContains("statistics for " + a.satID + " dropped") &&
-           vc->text(vc->card().PopupChecks) != "CHECKS: ...";
-  }));
+    return platform::consoleContains("statistics for " + a.satID + " dropped");
+  })) << "the older reply, for " << a.satID << ", was not reported as dropped; the card shows "
+      << vc->text(vc->card().PopupChecks);
+  ASSERT_TRUE(waitUntil([&] { return vc->text(vc->card().PopupChecks) != "CHECKS: ..."; }))
+      << "no statistics for the open satellite, " << b.satID << ", reached the card";
   // b has no check-in row, so its own reply gives zeros.
   EXPECT_EQ(vc->text(vc->card().PopupChecks), "CHECKS: 0");
   EXPECT_EQ(vc->text(vc->card().PopupPoints), "POINTS: 0");
@@ -397,14 +415,16 @@
   for (auto& p : reversed.purposes) p.description = " ";
   vc->feed().applyCategories(localservice::categoriesText(reversed));
   const int64_t after = vc->card().purposeIndexOf(sat.purpose);
-  ASSERT_NE(after, before);
+  // A category the reload lost gives -1, which differs from `before` as well but is no index.
+  ASSERT_GE(after, 0) << "the reloaded categories lack purpose " << sat.purpose;
+  ASSERT_NE(after, before) << "the reload did not move purpose " << sat.purpose;
   service.release(localservice::kPurposeDescriptionScript);
-  std::string expected;
-  for (const auto& p : sample().purposes)
-    if (p.id == sat.purpose) expected = p.longDescription;
+  const std::string expected = entryOf(sample().purposes, sat.purpose, "purpose").longDescription;
   // The reply is written at the category's new index, and the list screen's copy matches. The old
   // index keeps its single space.
-  ASSERT_TRUE(waitUntil([&] { return vc->catalogue().purposeDesc()[after] == expected; }));
+  ASSERT_TRUE(waitUntil([&] { return vc->catalogue().purposeDesc()[after] == expected; }))
+      << "the description of purpose " << sat.purpose << " at index " << after << " is still \""
+      << vc->catalogue().purposeDesc()[after] << "\"";
   EXPECT_EQ(vc->SatListVC->state().purposeDesc[after], expected);
   EXPECT_EQ(vc->catalogue().purposeDesc()[before], " ");
   EXPECT_EQ(vc->text(vc->card().PopupDescription), expected);
